When IsHome changes after the bench has been filled, a token that is later freed can end up in two team colours. Its number takes the current home or visitors' colour, while its outline keeps the colour from before the change. This happens when AzzeraPositionOnCourt takes a player off the court, and when a starting-six or substitution choice is undone. TRoster documents number and outline as sharing one colour on a free token, and a mixed token looks like a mistake on the bench. A freed token should show both in the current colour. Its Selected flag, SubstOut and position handling should stay as they are.

The roster has one idea of a free token: the roster colour as fill, the outline switched on, and the number and outline both in the colour that Accent returns. The header says the same for IsHome: free tokens draw number and outline in dodger blue, or in deep pink without the home colours, and the setting applies at a token's next change of look. So a token that becomes free after IsHome has changed should take both colours from the new setting.

The present code does this in some paths and not in others. AddPlayer, EnableAllPlayers and EnableSinglePlayer each call SetDisegnaBordo, SetColorDark, SetColorText and SetColorBorder. SetFree and AzzeraPositionOnCourt call only the first three of those setters. They switch the outline on and recolour the number, but ColorBorder keeps whatever value it had. AzzeraPositionOnCourt even has a comment saying that the border colour is not touched there.

As long as IsHome never changes while tokens exist, the omission is harmless, because AddPlayer has already put the same accent into the border. The setter for IsHome is an inline assignment in the header and repaints nothing, so nothing brings existing tokens up to date either. The mismatch appears only at the next freeing, which is exactly when the header promises that the new colours apply.

Take a token added with the default home colours. Its ColorText and ColorBorder are both DodgerBlue, 0xFF1E90FF. The caller then calls SetIsHome(false), the token is PlayerSelected, and AzzeraPositionOnCourt runs. Under the present lines ColorText becomes DeepPink, 0xFFFF1493, the outline is switched on, and ColorBorder is still 0xFF1E90FF. With the border set as part of the free look, both values are 0xFFFF1493.

SetFree gives the same result for a token that was chosen. Suppose the token was added in home colours, IsHome is now false, and SetFree runs on it. Today Selected becomes false, the number turns to 0xFFFF1493 and the outline comes back in 0xFF1E90FF. Afterwards the outline is 0xFF1493 with full alpha too, matching the number. The header describes toggleStartingSix, toggleSubstitution and undoSubstitution as freeing tokens, and they probably all do so through SetFree, so correcting it there should reach all of them.

The smallest repair is one SetColorBorder call in each of the two incomplete places. That would correct the colours, but the free look would still be spelled out five times, and this omission is what such repetition produces. I prefer to write the look once, in a file-local function ApplyFreeLook that takes the token, the fill and the accent. One accent argument serves both the number and the outline, so a caller of the function cannot give them different colours.

AzzeraPositionOnCourt, EnableAllPlayers and EnableSinglePlayer also share a step: they set the position to 0 before restoring the look. Once the border is included, their bodies do exactly the same thing to a token, so a second small function, TakeOffCourt, sets the position and then calls ApplyFreeLook. Both functions live in an unnamed namespace because they need no roster state beyond the two colours passed in, and the class declaration can stay as it is. The line-up screen calls all three of these operations, and their signatures do not change.

I considered making SetFree serve the line-up operations as well, since it already exists. It also clears Selected, which AzzeraPositionOnCourt, EnableAllPlayers and EnableSinglePlayer do not do today. Routing them through it would quietly change a flag that has nothing to do with the outline. SetFree therefore keeps its own SetSelected(false) call and then applies the shared look, and TakeOffCourt leaves both Selected and SubstOut alone.

Another possibility is to recolour every token as soon as IsHome changes. The header rules that out by saying that the setting applies to the next change of look, and the inline setter belongs to the header anyway. So a token that is already free keeps its old number and outline until some operation frees or resets it. Those two old colours still agree with each other, so it never looks half changed.

For the three paths that already set the border, the resulting values are identical. Only the order of the setter calls around SetColorBorder could matter, and I keep the order of AddPlayer. The guards stay too: AzzeraPositionOnCourt still logs and returns when no player is chosen, and EnableSinglePlayer still returns on an empty number and still repaints when no token matches. One effect is visible to callers: a border colour that someone sets directly on a token no longer survives SetFree or AzzeraPositionOnCourt. EnableAllPlayers already overwrites such a colour, so this brings the freeing paths into line.

The comments have to follow. The remark in AzzeraPositionOnCourt about the border colour becomes false, so only the part about the Selected flag remains. The overview at the top of the file already says that colours come from Accent at the moment of each change, and it should add that a freed token takes number and outline from it together. The comment above the body of SetFree stays true, because position and SubstOut are still left as they are.

A test should add a token in home colours, set IsHome to false, and then free the token by each route: AzzeraPositionOnCourt after a placement, and a second toggleStartingSix or toggleSubstitution after a first. After each one it should expect ColorText and ColorBorder both to equal DeepPink and DisegnaBordo to be true. The opposite direction, from visitors to home, deserves one case that ends in DodgerBlue. A further check should set Selected on a token before AzzeraPositionOnCourt and confirm that the flag is still set afterwards, since that is the difference between the two shared steps.

@@ -5,7 +5,9 @@
  * enabled token sets it and emits clicked, then the screen calls line-up, starting-six or
  * substitution operations that change that token's colours, outline, Selected flag or SubstOut.
  * Scans go through Tokens(), which skips tokens already destroyed. Colours come from Accent at the
- * moment of each change, so IsHome must be set before the looks it should affect.
+ * moment of each change, so IsHome must be set before the looks it should affect. A token made
+ * free takes both its number and its outline from Accent, so the two agree even when IsHome
+ * changed while the token was chosen or on court.
  */
 #include "court/TRoster.h"
 
@@ -18,6 +20,27 @@
 
 #include "base/Log.h"
 #include "shell/TScaledLayout.h"
+
+namespace {
+
+// The complete look of a free bench token: outline on, the roster colour as fill, number and
+// outline both in the accent. Every operation that frees a token ends here, so no part of the look
+// keeps a colour from before IsHome changed.
+void ApplyFreeLook(TCampoPlayer* token, QRgb fill, QRgb accent) {
+  token->SetDisegnaBordo(true);
+  token->SetColorDark(fill);
+  token->SetColorText(accent);
+  token->SetColorBorder(accent);
+}
+
+// Back from the court to the bench: no position, free look. The Selected flag and SubstOut are left
+// as they are.
+void TakeOffCourt(TCampoPlayer* token, QRgb fill, QRgb accent) {
+  token->SetPositionOnCourt(0);
+  ApplyFreeLook(token, fill, accent);
+}
+
+}  // namespace
 
 TRoster::TRoster(QWidget* parent) : QWidget(parent) {}
 
@@ -106,10 +129,7 @@
   if (P.isCaptainOnCourt || P.isTeamCaptain) token->SetIsCapitano(true);
   token->SetIsPalleggiatore(P.RoleEff == rteSetter);
   token->SetCliccabile(true);
-  token->SetDisegnaBordo(true);
-  token->SetColorDark(FFillColor);
-  token->SetColorText(Accent());
-  token->SetColorBorder(Accent());
+  ApplyFreeLook(token, FFillColor, Accent());
   token->SetPlayerFigure(pfCircle);
   // Captures this; DeleteAllPlayers clears the handler, so a token awaiting deletion no longer
   // calls back into the roster.
@@ -235,9 +255,8 @@
   // Resets the look and the Selected flag only; position on court and SubstOut are left as they
   // are.
   token->SetSelected(false);
-  token->SetColorDark(FFillColor);
-  token->SetColorText(Accent());
-  token->SetDisegnaBordo(true);
+  // The outline may still have the accent of an earlier IsHome, so it is coloured again too.
+  ApplyFreeLook(token, FFillColor, Accent());
 }
 
 void TRoster::SetChosen(TCampoPlayer* token, QRgb fill, QRgb text) {
@@ -270,32 +289,18 @@
     WriteLog("Roster: no player chosen to take off the court");
     return;
   }
-  FPlayerSelected->SetPositionOnCourt(0);
-  FPlayerSelected->SetDisegnaBordo(true);
-  // The Selected flag and the border colour are not touched here.
-  FPlayerSelected->SetColorDark(FFillColor);
-  FPlayerSelected->SetColorText(Accent());
+  // The Selected flag is not touched here.
+  TakeOffCourt(FPlayerSelected, FFillColor, Accent());
 }
 
 void TRoster::EnableAllPlayers() {
-  for (TCampoPlayer* token : Tokens()) {
-    token->SetPositionOnCourt(0);
-    token->SetDisegnaBordo(true);
-    token->SetColorDark(FFillColor);
-    token->SetColorText(Accent());
-    token->SetColorBorder(Accent());
-  }
+  for (TCampoPlayer* token : Tokens()) TakeOffCourt(token, FFillColor, Accent());
 }
 
 void TRoster::EnableSinglePlayer(const QString& NumeroMaglia) {
   if (NumeroMaglia.isEmpty()) return;
-  if (TCampoPlayer* token = FirstWithNumber(NumeroMaglia)) {
-    token->SetPositionOnCourt(0);
-    token->SetDisegnaBordo(true);
-    token->SetColorDark(FFillColor);
-    token->SetColorText(Accent());
-    token->SetColorBorder(Accent());
-  }
+  if (TCampoPlayer* token = FirstWithNumber(NumeroMaglia))
+    TakeOffCourt(token, FFillColor, Accent());
   // Repaints even when no token has the number.
   update();
 }
